The tests of "Publish F&ile" say too little about where a page ends up on the server. The case whose name leads out of the site's folder runs only against a server that separates at "\", while the wizard's test runs against both kinds of server. The message list test believes the reported path without looking at the server.

Please cover publishing into the site's folder and its subfolders, publishing the same page again, a site folder that the server lacks, and names holding "\" on both kinds of server. Add more path examples too. A page in the wrong place is easily overlooked. Program behaviour stays as it is.

"Publish F&ile" has one job that a user notices: the page has to arrive at the right place on the server. I want the tests to look at that place directly, by listing the server's files, and not only at what the program says about it.

The message list test shows the gap most clearly. It publishes a page and checks that the message ends with "/www/docs/page.html", but that is a check of the text alone. If the program stored the file elsewhere and still composed that text, the test would pass. One comparison of FileTree with a single entry, "www/docs/page.html" holding "<html>saved</html>\r\n", ties the message to the fact. It has to come before the server is stopped later in that test, so I put it right before host is built.

The second gap is in PublishingOneFileWhoseNameLeadsOutSaysWhy. It starts the server with "--backslash-separator" only. The wizard's test loops over both kinds, because a server on Linux keeps "\" as a letter while one on Windows splits there. LeavesStartFolder is documented to split at both separators whatever the server is, so the refusal must be the same on both, and the single-page test should say so.

For the disk name "..<5C>out.htm", the present test expects one box whose text is kOutside followed by "..\out.htm", an empty server, and no upload date, all for the separating server. With the loop, the same expectations hold first for the server where "\" is a letter and then for the one where it separates. None of the old checks goes away; each of them now runs twice.

A refusal on its own can also come from a program that refuses too much. I therefore publish a harmless name, "a<5C>b.htm", straight after the refused one. On the first server it must arrive as "site/a\b.htm" and on the second as "site/a/b.htm", with the bytes "a b" in both cases. These are the results that the wizard's test already relies on for the same name, and both routes send through the same work window, so I expect them to agree.

That loop needs the setup the wizard's test writes out by hand: start the server with or without the option, make "site" and "site/a", and set FTPDir to "site". Copying it into more tests would be clumsy, so I move it into the fixture as StartSiteServer, with a bool for the kind of server. The wizard's test then calls it too and keeps its home variable, which it uses further down.

There is one trap in moving assertions into a helper. A failing ASSERT_EQ inside a void function leaves only that function, and the test would carry on with a half-made server. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed mkdir or a server that does not start still ends the test at once, as the inline assertions did. StartSiteServer treats its own call of StartServer in the same way.

A small Publish helper builds the FakePage from the unit's path, its index and the root's id, and hands it to PublishFile. The new cases publish several units in a row, and the page object is noise there. I leave the older tests that build their own page alone, since some need a modified page or wrong indices, and rewriting the others would gain nothing.

For placement I use three files that share the name page.html: one directly in the root, one in "docs", and one in "docs" with the subfolder "img\big". The last must arrive as "site/docs/img/big/page.html", because RemoteLevels splits a subfolder at "\" into levels. The server's home also gets its own page.html holding "another site". If the site's folder were ignored, the root's page would overwrite that file, and the tree comparison would fail on its contents.

Publishing again deserves its own test, because it is the ordinary use of the command. The upload goes under a temporary name that is then renamed over the real one, so two things can go wrong: a leftover temporary file, or the old bytes surviving. I send a long text, then a short one, then a third, and compare the whole tree each time. After the second round the tree must be exactly "site/docs/page.html" with "<html>short</html>". I reset DateUploaded to 0 before each round, otherwise Sent would stay true from the first one.

The missing site folder is the failure closest to this subject. ConnectSite is documented to raise the server's reply when the folder is refused, and to restore the cursor. The test expects one box, no files, neither "missing" nor "docs" made in the server's home, no upload date and no work window left. I do not pin the wording, because it comes from the server, and I do not pin the message list either, since whether it gets a line here would still have to be checked. Once the folder exists, the same page must go through without another box.

The path table gains a few rows of the same kind. Harmless names such as "..docs" and "img.." must stay allowed, since only a whole part made of ".." counts. On the other side come ".." as a middle level and as the name itself, ".." after a "/" inside a level, ".. ." with a blank and a dot behind it, "..\y.htm" below a folder, and a level that starts with "/". For example, levels "a/.." with the name "y.htm" give "a/../y.htm", whose second part is "..", so the expected answer is true. All of these follow from the rule as uploadplan.h states it.

I considered testing the remote levels only through RemoteLevels and RelativePath, which needs no server and is fast. That would check the plan but not the transfer: folders that are not made, or a start folder that is not entered, would go unnoticed. The table remains the right place for the many spellings, while a few real transfers cover the rest.

The comment at the top of the file names what it tests, so it should now mention where a page lands and what happens when it cannot. Only the tests change, and nothing in the program has to follow. What I still have to confirm by running them is that the fixture's AddFile creates a nested subfolder such as "img\big" on disk, which it probably does, since it already writes files into folders it is given.

@@ -1,6 +1,7 @@
-// "Publish F&ile" with a double of the main window's page and a real server on loopback; and the
-// names a project gives its files, which never place a published file outside the site's folder
-// on the server, through "Publish F&ile" or the upload wizard.
+// "Publish F&ile" with a double of the main window's page and a real server on loopback: where a
+// page lands on the server, and what is said when it cannot go; and the names a project gives its
+// files, which never place a published file outside the site's folder on the server, through
+// "Publish F&ile" or the upload wizard.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,21 @@
     ASSERT_TRUE(server->Started());
     root->FTP.FTPport = server->Port();
   }
+  // A server that holds the site's folder "site", with a folder "a" in it; the settings name
+  // "site". On it "\" separates folders, as on Windows, or is a letter of a name.
+  void StartSiteServer(bool backslashSeparates = false) {
+    std::vector<std::string> options;
+    if (backslashSeparates) options.push_back("--backslash-separator");
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
+    ASSERT_EQ(mkdir((server->Home() + "/site").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((server->Home() + "/site/a").c_str(), 0755), 0);
+    root->FTP.FTPDir = "site";
+  }
+  // "Publish F&ile" on an unchanged page of the file.
+  void Publish(const TUnit& unit) {
+    testenv::FakePage page(unit.FullPath, unit.Index, root->RootID);
+    PublishFile(&page);
+  }
   std::unique_ptr<testenv::FtpTestServer> server;
 };
 
@@ -62,6 +78,69 @@
   EXPECT_GT(unit.DateUploaded, EncodeDate(2021, 1, 1));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(WorkWindows(), 0);
+}
+
+// A page goes below the site's folder, into the folders the project names; a file of the same
+// name beside the site's folder stays as it was.
+TEST_F(PublishFileTest, APageGoesIntoItsFoldersBelowTheSiteFolder) {
+  ASSERT_NO_FATAL_FAILURE(StartSiteServer());
+  const std::string home = server->Home();
+  ASSERT_TRUE(WriteFileBytes(testenv::Win(home) + "\\page.html", "another site"));
+  TUnit& top = AddFile("", "", "page.html", "top");
+  TUnit& inFolder = AddFile("docs", "", "page.html", "in docs");
+  TUnit& deep = AddFile("docs", "img\\big", "page.html", "deep");
+  for (const TUnit* unit : {&top, &inFolder, &deep}) {
+    Publish(*unit);
+    EXPECT_TRUE(Sent(*unit)) << files::ShownPathText(unit->FullPath);
+  }
+  const std::map<std::string, std::string> expected{{"page.html", "another site"},
+                                                    {"site/page.html", "top"},
+                                                    {"site/docs/page.html", "in docs"},
+                                                    {"site/docs/img/big/page.html", "deep"}};
+  EXPECT_EQ(testenv::FileTree(home), expected);
+  EXPECT_TRUE(testenv::Desktop().shown.empty());
+  EXPECT_EQ(WorkWindows(), 0);
+}
+
+// Publishing a page again puts its bytes of now in the place of those sent before, and leaves no
+// other file beside it.
+TEST_F(PublishFileTest, PublishingAgainReplacesTheFileOnTheServer) {
+  ASSERT_NO_FATAL_FAILURE(StartSiteServer());
+  TUnit& unit = AddFile("docs", "", "page.html", "x");
+  for (const std::string text :
+       {"<html>the first and longest text</html>", "<html>short</html>", "<html>the third</html>"}) {
+    ASSERT_TRUE(WriteFileBytes(unit.FullPath, text));
+    unit.DateUploaded = 0;
+    Publish(unit);
+    EXPECT_TRUE(Sent(unit)) << text;
+    const std::map<std::string, std::string> expected{{"site/docs/page.html", text}};
+    EXPECT_EQ(testenv::FileTree(server->Home()), expected);
+  }
+  EXPECT_TRUE(testenv::Desktop().shown.empty());
+}
+
+// Without the site's folder on the server the page goes nowhere else and no folder is made; once
+// the folder is there, the page goes.
+TEST_F(PublishFileTest, AMissingSiteFolderIsSaidAndNothingIsSent) {
+  StartServer();
+  const std::string home = server->Home();
+  root->FTP.FTPDir = "missing";
+  TUnit& unit = AddFile("docs", "", "page.html", "x");
+  Publish(unit);
+  EXPECT_EQ(testenv::Desktop().shown.size(), 1u);
+  EXPECT_TRUE(testenv::FileTree(home).empty());
+  EXPECT_NE(access((home + "/missing").c_str(), F_OK), 0);
+  EXPECT_NE(access((home + "/docs").c_str(), F_OK), 0);
+  EXPECT_FALSE(Sent(unit));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(WorkWindows(), 0);
+
+  ASSERT_EQ(mkdir((home + "/missing").c_str(), 0755), 0);
+  Publish(unit);
+  EXPECT_EQ(testenv::Desktop().shown.size(), 1u);  // nothing more to say
+  const std::map<std::string, std::string> expected{{"missing/docs/page.html", "x"}};
+  EXPECT_EQ(testenv::FileTree(home), expected);
+  EXPECT_TRUE(Sent(unit));
 }
 
 TEST_F(PublishFileTest, PagesOutsideTheProjectOrWithoutProjectDoNothing) {
@@ -178,6 +257,13 @@
       {{}, "/y.htm", true},
       {{}, "\\y.htm", true},
       {{"\\a"}, "y.htm", true},
+      {{"..docs", "img.."}, "a.htm", false},
+      {{"docs", ".."}, "y.htm", true},
+      {{"docs"}, "..", true},
+      {{"docs"}, "..\\y.htm", true},
+      {{"a/.."}, "y.htm", true},
+      {{".. ."}, "y.htm", true},
+      {{"/a"}, "y.htm", true},
   };
   for (const Case& c : cases) {
     const std::string path = RelativePath({c.levels, c.name});
@@ -194,12 +280,8 @@
     SCOPED_TRACE(backslashServer ? "\\ separates" : "\\ is a letter");
     TearDown();
     SetUp();
-    StartServer(backslashServer ? std::vector<std::string>{"--backslash-separator"}
-                                : std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(StartSiteServer(backslashServer));
     const std::string home = server->Home();
-    ASSERT_EQ(mkdir((home + "/site").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((home + "/site/a").c_str(), 0755), 0);
-    root->FTP.FTPDir = "site";
     root->Uploaded = true;
     project->LastFTP = 0;
 
@@ -243,18 +325,30 @@
   }
 }
 
+// On both kinds of server the name that leads out is refused, and a harmless name that holds
+// "\" arrives as that server reads it.
 TEST_F(OwnedOnlyPublish, PublishingOneFileWhoseNameLeadsOutSaysWhy) {
-  StartServer({"--backslash-separator"});
-  ASSERT_EQ(mkdir((server->Home() + "/site").c_str(), 0755), 0);
-  root->FTP.FTPDir = "site";
   TUnit& unit = AddFile("", "", "..<5C>out.htm", "out");
-  testenv::FakePage page(unit.FullPath, unit.Index, root->RootID);
-  PublishFile(&page);
-  ASSERT_EQ(testenv::Desktop().shown.size(), 1u);
-  EXPECT_EQ(testenv::Desktop().shown[0].text, kOutside + "..\\out.htm");
-  EXPECT_TRUE(testenv::FileTree(server->Home()).empty());
-  EXPECT_FALSE(Sent(unit));
-  EXPECT_EQ(WorkWindows(), 0);
+  TUnit& plain = AddFile("", "", "a<5C>b.htm", "a b");
+  for (const bool backslashServer : {false, true}) {
+    SCOPED_TRACE(backslashServer ? "\\ separates" : "\\ is a letter");
+    ASSERT_NO_FATAL_FAILURE(StartSiteServer(backslashServer));
+    testenv::Desktop().Clear();
+    Publish(unit);
+    ASSERT_EQ(testenv::Desktop().shown.size(), 1u);
+    EXPECT_EQ(testenv::Desktop().shown[0].text, kOutside + "..\\out.htm");
+    EXPECT_TRUE(testenv::FileTree(server->Home()).empty());
+    EXPECT_FALSE(Sent(unit));
+    EXPECT_EQ(WorkWindows(), 0);
+
+    plain.DateUploaded = 0;
+    Publish(plain);
+    EXPECT_EQ(testenv::Desktop().shown.size(), 1u);  // only the refusal before
+    const std::map<std::string, std::string> expected{
+        {backslashServer ? "site/a/b.htm" : "site/a\\b.htm", "a b"}};
+    EXPECT_EQ(testenv::FileTree(server->Home()), expected);
+    EXPECT_TRUE(Sent(plain));
+  }
 }
 
 }  // namespace
@@ -272,6 +366,9 @@
   testenv::FakePage page(unit.FullPath, unit.Index, root->RootID, true);
   PublishFile(&page);
   ASSERT_EQ(window.messages.size(), 1u);
+  // The file is where the message says.
+  EXPECT_EQ(testenv::FileTree(server->Home()),
+            (std::map<std::string, std::string>{{"www/docs/page.html", "<html>saved</html>\r\n"}}));
   const std::string host = "127.0.0.1:" + std::to_string(server->Port());
   EXPECT_EQ(window.messages[0].text.substr(0, window.messages[0].text.find(" в /"_w)),
             "Файл "_w + files::ShownPathText(unit.FullPath) + " отправлен на сервер "_w + host);
